The tests of probabilistic pages 9 and 10 check the limit-state points of the scatter pictures 120 and 220 only by counting dots. A page that swapped R and S, mirrored an axis or put a point at the wrong value would still pass, as long as the number of dots inside the plot frame is right. The tests should also pin down where the dots stand on the printed sheet, for the Monte Carlo results and for the hand-made classes. They should also confirm that page 10's points keep their places when another data set becomes current.

The scatter pictures exist to show where the limit-state points lie, yet the tests look only at how many there are. `Printed::dots()` walks the primitives of a sheet, keeps each `draw::Dot` whose `at` lies inside the plot frame, and returns a number. The position is available at that moment and is then thrown away, so a test that uses this helper cannot ask about it.

The consequence shows in the hand-made case. Class 1 has its point at S = 260, R = 250 and class 2 at S = 150, R = 270. If page 9 handed the two coordinates over in the wrong order, the dots would stand at (250, 260) and (270, 150). Both still lie in the window from -100 to 300, so the count is still 2 and the present check passes. The Monte Carlo check has a similar weakness: it compares a count with the number of classes whose point lies inside the window, and a wrongly placed dot that stays in the frame goes unnoticed.

I want the helper to return the places first and derive the count from them. `dotPlaces()` applies the same frame filter as today, and `dots()` becomes its size, so the existing count checks keep their meaning. On top of that, `hasDotAt` asks whether some dot stands within 0.05 mm of a given place. That distance leaves room for single-precision rounding of coordinates, and it is far smaller than the error caused by a swapped axis: 10 units in a window of 400 units are 1.25 mm if the frame is about 50 mm wide, which is probably close to its real size.

The expected place has to come from somewhere. I could compute it by hand from the margins and the window, but that would repeat the picture's settings in the test and break with every layout change. The drawing object kept from the print already offers `KOORDTRANS`, which maps world coordinates to target millimetres. A small fixture helper, `place`, calls it on the `printed` object of a picture and expects it to succeed. It takes a `QPointF` in world coordinates, so a call reads as one point and not as two loose numbers.

Using the page's own transformation has one blind spot: if the picture mapped an axis the wrong way round, dot and expectation would be mirrored together. The hand-made case therefore also needs a check on direction. Class 2 has the smaller S and the larger R, so its dot must stand further left and higher than that of class 1. Sheet coordinates run downwards from the top, so higher means a smaller y. Two `EXPECT_LT` checks say that without relying on any scale.

The same holds on page 10 in standardised coordinates. There class 1 is at s = 3.67, r = 0 and class 2 at s = 0, r = 0.5, so the order left to right and top to bottom is the same as on page 9. One loop over both pictures can carry all the checks. With s and r swapped, page 10 would put its dots at (0, 3.67) and (0.5, 0): the count stays 2, but neither expected place has a dot near it, so both `hasDotAt` checks fail. I write the coordinates as literals, because reading them back from the page's data would hide a mistake in the data itself.

For the Monte Carlo results I keep the condition that decides which classes count, and check the place of each point as it is counted. The failure message names R and S of the class, since twenty classes are otherwise hard to tell apart. Two classes may share nearly the same point. `hasDotAt` accepts one dot for both, while the total still has to match, so a missing dot is caught by the count.

The test that makes another data set current deserves a stronger check as well. It stores a left margin of 50 for picture 220 and then looks for the text `BEN = 2.000`, which says little about whether the picture was drawn with the proper margin. Comparing with `place` would not help there, because the transformation would shift along with the dots. Instead I take the dot places from a print made before the other data set is added and expect the same places afterwards. With the margin of 50 in effect, the points would move on the sheet and the comparison would fail.

That extra print happens before the `UPDATE`, so it cannot consume the stored 50 that the test depends on. The size of the first list is asserted to be 2, since comparing two empty lists would prove nothing. The order of the dots is part of the comparison, which is fine because the same page draws the same classes both times.

Nothing outside the tests is affected, and every count and text check stays. I have not run the new checks. The one assumption to confirm is that `at` is the centre of a dot and not a corner of it; the existing frame filter already treats it as the dot's position.

@@ -74,14 +74,23 @@
         }
         return n;
     }
-    int dots() const {
-        int n = 0;
+    // The places on the sheet of the dots inside the plot frame, in the order drawn.
+    std::vector<QPointF> dotPlaces() const {
+        std::vector<QPointF> places;
         for (const draw::Primitive& p : primitives) {
             if (const auto* dot = std::get_if<draw::Dot>(&p); dot && inside(frame, dot->at)) {
-                ++n;
-            }
-        }
-        return n;
+                places.push_back(dot->at);
+            }
+        }
+        return places;
+    }
+    int dots() const { return int(dotPlaces().size()); }
+    // A dot within 0.05 mm of the place.
+    bool hasDotAt(QPointF place) const {
+        const std::vector<QPointF> places = dotPlaces();
+        return std::any_of(places.begin(), places.end(), [&](QPointF at) {
+            return std::hypot(at.x() - place.x(), at.y() - place.y()) < 0.05;
+        });
     }
 };
 
@@ -109,6 +118,15 @@
         const drawing::clsGRAFIK* g = page.picture(picture)->printed.get();
         EXPECT_NE(g, nullptr);
         return {sheet, g->pictureRect(), g->marginFrame()};
+    }
+
+    // Where the latest print of a picture places a point given in world coordinates.
+    static QPointF place(const pages::PageFrame& page, int picture, QPointF world) {
+        float XP = -1;
+        float YP = -1;
+        EXPECT_TRUE(page.picture(picture)->printed->KOORDTRANS(float(world.x()), float(world.y()),
+                                                               XP, YP));
+        return QPointF(XP, YP);
     }
 
     // A data set with hand-made results: four classes of R and S from -100 to 300 (so the
@@ -261,13 +279,19 @@
         }
     }
     EXPECT_TRUE(method);
-    // One dot for each class of S with a limit-state point inside the window.
+    // One dot for each class of S with a limit-state point inside the window, at S across and
+    // R upwards.
+    const Printed scatter = part(sheet, *page9, 120);
     int points = 0;
     for (const P3& c : d.classes) {
-        points += c.GFR >= 0 && c.GFS >= 0 && c.GFS > d.MINS && c.GFS < d.MAXS && c.GFR > d.MINR &&
-                  c.GFR < d.MAXR;
-    }
-    EXPECT_EQ(part(sheet, *page9, 120).dots(), points);
+        if (c.GFR >= 0 && c.GFS >= 0 && c.GFS > d.MINS && c.GFS < d.MAXS && c.GFR > d.MINR &&
+            c.GFR < d.MAXR) {
+            ++points;
+            EXPECT_TRUE(scatter.hasDotAt(place(*page9, 120, QPointF(c.GFS, c.GFR))))
+                << "R = " << c.GFR << ", S = " << c.GFS;
+        }
+    }
+    EXPECT_EQ(scatter.dots(), points);
     // Printing drew the table anew from P4.
     ASSERT_NE(page9->printedTable(), nullptr);
 }
@@ -363,8 +387,27 @@
     const std::vector<P3> read = page9->data().classes;
     // Classes 0 and 3 have none (-1, which lies inside the window of page 9); classes 1 and 2
     // have one, the one of class 1 at r = 0 and that of class 2 at s = 0.
-    EXPECT_EQ(part(print(*page9), *page9, 120).dots(), 2);
-    EXPECT_EQ(part(print(*page10()), *page10(), 220).dots(), 2);
+    struct Scatter {
+        pages::PageFrame* page;
+        int picture;
+        QPointF class1, class2; // (S, R) on page 9, (s, r) on page 10
+    };
+    const Scatter scatters[] = {
+        {page9, 120, QPointF(260, 250), QPointF(150, 270)},
+        {page10(), 220, QPointF(3.67, 0), QPointF(0, 0.5)},
+    };
+    for (const Scatter& c : scatters) {
+        SCOPED_TRACE(c.picture);
+        const Printed printed = part(print(*c.page), *c.page, c.picture);
+        EXPECT_EQ(printed.dots(), 2);
+        const QPointF one = place(*c.page, c.picture, c.class1);
+        const QPointF two = place(*c.page, c.picture, c.class2);
+        EXPECT_TRUE(printed.hasDotAt(one));
+        EXPECT_TRUE(printed.hasDotAt(two));
+        // Class 2 has the smaller S and the larger R: further left and higher on the sheet.
+        EXPECT_LT(two.x(), one.x());
+        EXPECT_LT(two.y(), one.y());
+    }
     EXPECT_EQ(page9->data().classes, read);
     EXPECT_EQ(page10()->data().classes, read);
     EXPECT_EQ(page10()->data().column(&P3::NGFR), (std::vector<float>{0, 0, 0.5f, 0}));
@@ -453,6 +496,8 @@
 TEST_F(ProbabilisticPages, redraw_with_the_settings_of_the_data_set_they_were_loaded_for) {
     const std::int32_t id = handMade();
     ASSERT_NE(load(), nullptr);
+    const std::vector<QPointF> before = part(print(*page10()), *page10(), 220).dotPlaces();
+    ASSERT_EQ(before.size(), 2u);
     // Another data set becomes current while the pages stay loaded.
     const std::int32_t other = project.add(samples::monteCarloEmbankment());
     ASSERT_NE(other, id);
@@ -468,6 +513,8 @@
         QStringLiteral("UPDATE G0 SET RL = 50 WHERE ID = %1 AND IDOBJEKT = 220").arg(id));
     const std::vector<draw::Primitive> sheet = print(*page10());
     EXPECT_TRUE(part(sheet, *page10(), 220).hasText("BEN = 2.000"));
+    // The points stand where they stood: the stored margin of 50 did not move them.
+    EXPECT_EQ(part(sheet, *page10(), 220).dotPlaces(), before);
     EXPECT_EQ(rows(other), 0);
     EXPECT_EQ(
         project.connection()
